When the control cannot be read, TypeText reports success if the expected text is empty, because a failed read looks the same as an empty control. A test that clears a field can therefore pass without proof. TypeText should succeed only when the control was really read and shows the expected text.

ControlText returns an empty string in three situations: the control really is empty, SendMessageTimeoutA fails, or the reported length does not fit the 1024-byte buffer. TypeText polls ControlText and compares the result with expected. For a non-empty expected text a failed read is harmless, since it does not match and the loop polls again. For an empty expected text the failed read is itself a match, and TypeText returns true. The comment in the loop admits this, but a case that asserts on the result has no means of noticing it.

The cause is that the failure is lost inside ControlText, so that is where the two meanings have to be separated. I move the reading into a static helper that returns whether the read succeeded and hands the text back through a reference. ControlText keeps its signature and still gives "" for a failed read, because its declaration promises that and cases compare its result directly. Refusing an empty expected text in TypeText would be wrong, as clearing a field is a legitimate thing to check. A special marker string for failure would change what the callers of ControlText get.

Take expected as "" and an id for which the main dialog has no control. Control gives NULL and the send fails. At present ControlText returns "", the comparison holds and TypeText returns true on the first poll. With the helper the read returns false, so the loop keeps polling within ROBOT_TIMEOUT_MS and does not report a match. If the control answers WM_GETTEXT with length 0, the read succeeds with "", and TypeText returns true both before and after.

A length of 1024 or more already counts as a failed read, and the helper keeps that limit: 1023 characters are accepted and 1024 are not. The visible cost is that a call with an empty expected text and an unreadable control now waits instead of succeeding at once, as a non-empty expected text already does. A test should pin down both sides: an emptied folder field matches "", and an id without a control does not.

@@ -336,17 +336,29 @@
     return GetDlgItem(run.mainDialog, id);
 }
 
-std::string ControlText(const SetupRun &run, int id)
+/* Reads a control's text into shown; false, with shown empty, when it cannot be read. */
+static bool ReadControlText(const SetupRun &run, int id, std::string &shown)
 {
     char text[1024];
     text[0] = '\0';
     DWORD_PTR length = 0;
+    shown.clear();
     if (!SendMessageTimeoutA(Control(run, id), WM_GETTEXT, sizeof text, (LPARAM)text,
                              SMTO_NORMAL, ROBOT_TIMEOUT_MS, &length))
-        return std::string();
+        return false;
     // The length leaves out the terminator, so at most 1023 characters fit; a length beyond the
     // buffer is taken as a failed read.
-    return std::string(text, length < sizeof text ? length : 0);
+    if (length >= sizeof text)
+        return false;
+    shown.assign(text, length);
+    return true;
+}
+
+std::string ControlText(const SetupRun &run, int id)
+{
+    std::string shown;
+    ReadControlText(run, id, shown);
+    return shown;
 }
 
 void SetControlText(const SetupRun &run, int id, const std::string &text)
@@ -410,9 +422,10 @@
         PostMessageA(target, WM_CHAR, (unsigned char)c, 1);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ROBOT_TIMEOUT_MS) {
-        // The posted characters are taken later, so the control is polled. An unreadable control
-        // reads as "", so an empty expected text would match that too.
-        if (ControlText(run, id) == expected)
+        // The posted characters are taken later, so the control is polled. A failed read is no
+        // match, not even for an empty expected text.
+        std::string shown;
+        if (ReadControlText(run, id, shown) && shown == expected)
             return true;
         Sleep(10);
     }
